The dialog-unit conversion tests give both axes the same DPI in every case, so a conversion that mixed up its horizontal and vertical DPI would still pass. The rectangles also leave out the score labels' picture and four of the five score fields, and no negative coordinate is tried, although halves should round away from zero on both sides.

Please cover differing DPIs per axis, the remaining results-window controls, single coordinates of either sign, and stacked rectangles meeting without a gap or overlap. Existing expectations must stay, and the program itself should not change.

The rectangle test feeds `dialog_rect_to_pixels` from a table whose `Case` has a single `dpi` member, and the call passes `c.dpi` twice. The comment above the call even says that the same value serves as both the horizontal and the vertical DPI. The function takes two DPI parameters, so half of what its signature promises goes unchecked.

The weakness is concrete. Take the main window client, 162 by 49 units, at 120 DPI. Both parameters are 120, and the expected size is 304 by 100. A conversion that swapped `dpi_x` and `dpi_y`, or used one of them for both axes, would produce exactly the same numbers. No row in the present table can tell these implementations apart, because each row is symmetric in the two values.

With separate values the same rectangle becomes a real check. At 120 DPI horizontally and 96 vertically, the width is 162 times 1.875, which is 303.75 and rounds to 304. The height is 49 times 1.625, which is 79.625 and rounds to 80. Swapped arguments would give 243 by 100 instead, so both columns would fail. The opposite mix, 96 by 144, expects 243 by 119 and covers the other direction.

I split the member into `dpi_x` and `dpi_y` in the existing `Case` rather than writing a second rectangle table for mixed values. The loop and its four expectations already do what is needed, and a second table would only repeat them. The eight present rows then state their DPI twice, which is a little more to read, but their inputs and expected pixels stay as they are. The remark about one value serving both axes becomes false, so it goes, and the worked comment says that each axis scales by its own DPI.

The start button is a good rectangle for the mixed rows because none of its edges is zero. At 120 by 144 the scales are 1.875 and 2.4375. Its horizontal edges 19 and 147 give 35.625 and 275.625, so the left edge is 36 and the width 240. Its vertical edges 5 and 35 give 12.1875 and 85.3125, so the top is 12 and the height 73. At 144 by 120 the same button becomes 43, 10, 288, 61. The two rows together pin position and size on both axes in both orders.

The table also covers the results window only in part: its client area and the total field. The score labels' picture and the CPU, memory, disk and display fields have their own rectangles in the dialog layout, and they belong in the same list. They are useful cases too. All five score fields are 12 units high, yet the total field comes out 20 pixels high while the other four come out 19. For the disk field the edges 84 and 96 give 136.5 and 156, which round to 137 and 156. For the total field the edges 144 and 156 give 234 and 253.5, which round to 234 and 254.

I considered building these rows from the layout macros in the resource ids header instead of writing the numbers out. I prefer literals here. The existing rows are literals, and a worked table is easier to verify when the input stands next to its result. With macros, a change to the layout would silently change the input while the expected pixels stayed put, and the failure would look like an arithmetic error.

Rounding deserves a closer look. The layout header promises rounding to nearest with halves away from zero. The present rectangles do hit halves, for example the start button's left edge, where 19 units give 28.5 and the expected pixel is 29. But every coordinate in them is zero or positive. An implementation that adds a half and truncates would satisfy them all, and it would be wrong below zero. For -5 units at 96 DPI the exact horizontal value is -7.5. The promised result is -8, whereas adding a half and truncating gives -7.

I test this on `dialog_x_to_pixels` and `dialog_y_to_pixels` directly, because a rectangle with negative edges would mix the rounding question with the subtraction of edges. Each row holds one unit count, one DPI and the expected pixel on both axes, and the loop checks the count and its negative. The rows include exact halves at 96, 120 and 144 DPI. For example, 16 units at 120 DPI are 32.5 pixels vertically, so the expected values are 33 and -33. Values that are not halves, such as 2 units giving 3.25 vertically at 96 DPI, make sure that the conversion does not simply round everything outward.

The last property is the reason the header gives for mapping edge by edge: neighbouring controls meet. The status line row shows one consequence, but no case puts two rectangles next to each other. I cut the main window's client area at every whole unit of its height, convert both parts, and require that the upper one ends where the lower one starts and that the two heights add up to the whole height. Keeping the horizontal DPI at 96 while the vertical one varies also exercises the separate parameters.

The sum of heights is the stronger of these two checks. Cut at 2 units at 96 DPI, the shared edge is 3.25 and rounds to 3, and the lower part runs from 3 to 80, a height of 77. If the heights were rounded on their own, 2 units would give 3 and 47 units would give 76, since 47 times 1.625 is 76.375. That adds up to 79 and leaves the window a pixel short. Because the upper part starts at zero, the check that the edges meet would not notice this case by itself.

Failures must stay readable. The rectangle rows keep their streamed names, with the mixed ones naming their two DPIs. The single-coordinate checks stream the unit count and the DPI, and the stacking checks stream the cut and the DPI. All of the multipliers involved, from 1.5 up to 2.4375, are exact binary fractions, so the expected halves are true halves whether the conversion works in integers or in floating point. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks score and layout arithmetic against worked tables: compute_scores' five scores as
- * format_score prints them, the centred window position and the dialog-unit-to-pixel conversion.
+ * format_score prints them, the centred window position and the dialog-unit-to-pixel conversion,
+ * for single coordinates and for rectangles, with a DPI of its own for each axis.
  * Each row carries its inputs and expected results, and SCOPED_TRACE or a streamed name says which
  * row failed.
  */
@@ -89,29 +90,63 @@
     }
 }
 
+TEST(Layout, SingleCoordinatesRoundHalvesAwayFromZero) {
+    struct Case {
+        int32_t units, dpi, x, y;
+    };
+    // The exact horizontal and vertical values stand beside each row.
+    const Case cases[] = {
+        {0, 96, 0, 0},
+        {1, 96, 2, 2},      // 1.5 and 1.625
+        {2, 96, 3, 3},      // 3 and 3.25
+        {4, 96, 6, 7},      // 6 and 6.5
+        {5, 96, 8, 8},      // 7.5 and 8.125
+        {4, 120, 8, 8},     // 7.5 and 8.125
+        {16, 120, 30, 33},  // 30 and 32.5
+        {2, 144, 5, 5},     // 4.5 and 4.875
+        {8, 144, 18, 20},   // 18 and 19.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialog_x_to_pixels(c.units, c.dpi), c.x) << c.units << " at " << c.dpi;
+        EXPECT_EQ(dialog_y_to_pixels(c.units, c.dpi), c.y) << c.units << " at " << c.dpi;
+        // Below zero the same distances round to the same size.
+        EXPECT_EQ(dialog_x_to_pixels(-c.units, c.dpi), -c.x) << -c.units << " at " << c.dpi;
+        EXPECT_EQ(dialog_y_to_pixels(-c.units, c.dpi), -c.y) << -c.units << " at " << c.dpi;
+    }
+}
+
 TEST(Layout, DialogUnitsRoundToNearestPixelEdgeByEdge) {
     struct Case {
         const char* name;
         DialogRect units;
-        int32_t dpi;
+        int32_t dpi_x, dpi_y;
         DialogRect pixels;
     };
-    // The 96-DPI rows fit 1.5 horizontal and 1.625 vertical pixels per unit, scaled by dpi / 96.
+    // The 96-DPI rows fit 1.5 horizontal and 1.625 vertical pixels per unit; each axis scales by
+    // its own dpi / 96, so 120 by 144 DPI gives 1.875 and 2.4375.
     // The status line shows why edges are rounded: a height of 12 alone gives 19.5, but its edges
     // 17 and 29 give 27.625 and 47.125, which round to 28 and 47, so the height is 19.
     const Case cases[] = {
-        {"main window client", {0, 0, 162, 49}, 96, {0, 0, 243, 80}},
-        {"start button", {19, 5, 128, 30}, 96, {29, 8, 192, 49}},
-        {"hint", {62, 38, 97, 8}, 96, {93, 62, 146, 13}},
-        {"status line", {7, 17, 152, 12}, 96, {11, 28, 228, 19}},
-        {"results window client", {0, 0, 296, 172}, 96, {0, 0, 444, 280}},
-        {"total field", {187, 144, 96, 12}, 96, {281, 234, 144, 20}},
-        {"main window client at 120 DPI", {0, 0, 162, 49}, 120, {0, 0, 304, 100}},
-        {"main window client at 144 DPI", {0, 0, 162, 49}, 144, {0, 0, 365, 119}},
+        {"main window client", {0, 0, 162, 49}, 96, 96, {0, 0, 243, 80}},
+        {"start button", {19, 5, 128, 30}, 96, 96, {29, 8, 192, 49}},
+        {"hint", {62, 38, 97, 8}, 96, 96, {93, 62, 146, 13}},
+        {"status line", {7, 17, 152, 12}, 96, 96, {11, 28, 228, 19}},
+        {"results window client", {0, 0, 296, 172}, 96, 96, {0, 0, 444, 280}},
+        {"score labels", {0, 0, 171, 172}, 96, 96, {0, 0, 257, 280}},
+        {"CPU field", {187, 19, 96, 12}, 96, 96, {281, 31, 144, 19}},
+        {"memory field", {187, 51, 96, 12}, 96, 96, {281, 83, 144, 19}},
+        {"disk field", {187, 84, 96, 12}, 96, 96, {281, 137, 144, 19}},
+        {"display field", {187, 113, 96, 12}, 96, 96, {281, 184, 144, 19}},
+        {"total field", {187, 144, 96, 12}, 96, 96, {281, 234, 144, 20}},
+        {"main window client at 120 DPI", {0, 0, 162, 49}, 120, 120, {0, 0, 304, 100}},
+        {"main window client at 144 DPI", {0, 0, 162, 49}, 144, 144, {0, 0, 365, 119}},
+        {"main window client at 120 by 96 DPI", {0, 0, 162, 49}, 120, 96, {0, 0, 304, 80}},
+        {"main window client at 96 by 144 DPI", {0, 0, 162, 49}, 96, 144, {0, 0, 243, 119}},
+        {"start button at 120 by 144 DPI", {19, 5, 128, 30}, 120, 144, {36, 12, 240, 73}},
+        {"start button at 144 by 120 DPI", {19, 5, 128, 30}, 144, 120, {43, 10, 288, 61}},
     };
     for (const Case& c : cases) {
-        // The same value serves as both the horizontal and the vertical DPI.
-        const DialogRect p = dialog_rect_to_pixels(c.units, c.dpi, c.dpi);
+        const DialogRect p = dialog_rect_to_pixels(c.units, c.dpi_x, c.dpi_y);
         EXPECT_EQ(p.x, c.pixels.x) << c.name;
         EXPECT_EQ(p.y, c.pixels.y) << c.name;
         EXPECT_EQ(p.width, c.pixels.width) << c.name;
@@ -119,4 +154,18 @@
     }
 }
 
+TEST(Layout, StackedRectanglesMeetAtTheirSharedEdge) {
+    // The main window's client area, cut in two at each whole unit of its height. Heights rounded
+    // on their own would fail: cut at 2 units at 96 DPI they give 3 + 76 = 79, not 80.
+    for (const int32_t dpi : {96, 120, 144}) {
+        const DialogRect whole = dialog_rect_to_pixels({0, 0, 162, 49}, 96, dpi);
+        for (int32_t cut = 1; cut < 49; ++cut) {
+            const DialogRect upper = dialog_rect_to_pixels({0, 0, 162, cut}, 96, dpi);
+            const DialogRect lower = dialog_rect_to_pixels({0, cut, 162, 49 - cut}, 96, dpi);
+            EXPECT_EQ(upper.y + upper.height, lower.y) << "cut " << cut << " at " << dpi;
+            EXPECT_EQ(upper.height + lower.height, whole.height) << "cut " << cut << " at " << dpi;
+        }
+    }
+}
+
 }  // namespace
